The cross-program test flies its simulated traffic past a single station that reports in CAT021 edition 0.23. The simulator also offers editions 0.26 and 2.1, and no report in either of them is taken through the recorder and the playback here. Stations reporting in different editions into one recording are not covered either. Please have the test cover each of the three editions separately, and all three together in one recording. It should also check that each datagram is one whole CAT021 data block. The existing 34-octet check for edition 0.23 must stay.

The test sets up one station with SAC 255 and SIC 1 and fixes its format with setFormat(FormatCat021Ed023). It then steps the sensors through four ticks and expects four datagrams of 34 octets, followed by four chunks counted by the recorder. The simulator's OutputFormat also has FormatCat021Ed026 and FormatCat021Ed21, and a new Sensor even starts out in the 0.26 edition. So the edition a station uses by default is one that this test never sends.

That matters because the file exists to show that the simulator's reports survive the recorder and the playback byte for byte. The recorder and the playback should not care which edition a datagram holds, but a test that feeds them only one edition cannot show that. A mixed feed is also a realistic use: several stations can share one UDP destination, and the order of their datagrams in the recording then matters as much as their bytes.

I make the test data-driven with a single column, editions, a QVector<quint32> that asks for one station per entry. Three rows hold one edition each, and a fourth holds all three. Qt Test names the row in a failure, so a break in one edition is distinguishable from a break that appears only in the mixed recording. Looping over the editions inside one test run would lose that, and copying the test function per edition would repeat the whole recorder and playback set-up.

The station set-up moves into a loop over editions, and each station takes SIC 1 + i. The SIC has to differ because SensorList refuses a second sensor with the same SAC and SIC key. It also fixes the order: the list keeps its sensors in ascending key order, and every station has a period of 1, so each tick yields one datagram per station in the order of the row. All of them append to the same sent vector, which must therefore be declared before the loop and its connect call.

The fixed 34 holds for edition 0.23 only. I have no grounds in this test for an exact size in the other two editions, so I do not invent one. The check stays for every 0.23 datagram, found by editions.at(i % editions.size()). For all editions I add what follows from one ASTERIX data block per datagram: the first octet is category 21, and the next two octets, high octet first, give the length of the whole datagram. A truncated block, or a second block behind the first, fails that comparison.

In the row for 0.23 alone, the present lines and the new ones agree. There are four datagrams, each has 34 octets, and the recorder has to count 4. The new length check additionally requires octets 1 and 2 to be 0x00 and 0x22, which is 34. Any datagram of that row that passes the old size check but carries a wrong length in its header now fails.

In the row with all three editions, sent must hold 4 * 3 = 12 datagrams. Indexes 0, 3, 6 and 9 come from the 0.23 station and must be 34 octets long. The eight others are held to the category and length checks, and the recorder has to reach 12 chunks before it is stopped. The present lines have no way to express this case: with only one station, the literal 4 is right in both places.

Both literal counts therefore have to follow the row. The number of datagrams is compared with 4 * editions.size(), and the recorder's counter with sent.size(). I convert the sizes to int so that both sides of each comparison have the same type, whichever type the container's size() returns. Before the header octets are read, d.size() > 3 is verified, so an empty or stunted datagram fails as a check and not as an out-of-range access. Reading the length with qFromBigEndian needs the QtEndian header.

The rest of the function should need no change, because every row gets its own QTemporaryDir, free port and recorder, and the recording name simulator can therefore be reused. The comparison of the played-back payloads presumably uses the sent vector as a whole, so it covers the mixed order as well; that is worth confirming when the test runs. The cost is time: the test now runs four times, and each run probably includes a few seconds of real playback. I accept that for a test that crosses three programs.

One assumption still has to be checked by running it: that stations in the 0.26 and 2.1 editions report on each of the four ticks just as the 0.23 station does. The Sensor interface describes the refresh period without reference to the format, so I expect they do. The comment at the top of the file and the one above the simulator's set-up both speak of a narrower case, so I bring them in line with the rows.

@@ -1,6 +1,6 @@
 // The suite's programs through their UDP datagrams and recordings: the
-// simulator's CAT021 reports, recorded by the recorder from its UDP input,
-// play back byte for byte.
+// simulator's CAT021 reports, in each of its editions and in all of them at
+// once, recorded by the recorder from its UDP input, play back byte for byte.
 #include "playbackengine.h"
 #include "playbacktestfiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using playbacktest::Receiver;
@@ -35,8 +36,20 @@
     Q_OBJECT
 
 private slots:
+    void simulatorRecordedThenPlayedBack_data()
+    {
+        // One station reports in each edition of the row.
+        QTest::addColumn<QVector<quint32>>("editions");
+        QTest::newRow("0.23") << QVector<quint32>{FormatCat021Ed023};
+        QTest::newRow("0.26") << QVector<quint32>{FormatCat021Ed026};
+        QTest::newRow("2.1") << QVector<quint32>{FormatCat021Ed21};
+        QTest::newRow("all in one recording")
+            << QVector<quint32>{FormatCat021Ed023, FormatCat021Ed026, FormatCat021Ed21};
+    }
+
     void simulatorRecordedThenPlayedBack()
     {
+        QFETCH(QVector<quint32>, editions);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const quint16 recorderPort = freePort();
@@ -57,8 +70,8 @@
         recorder.start();
         QVERIFY(recorder.isRunning());
 
-        // The simulator: the orbit dialog's default flight, reported by a
-        // station at its start fix every tick, for four ticks.
+        // The simulator: the orbit dialog's default flight, reported by one
+        // station per edition at its start fix every tick, for four ticks.
         AircraftList aircraft;
         Aircraft *a = aircraft.createAircraft(OrbitFlight);
         a->setCallsign(QStringLiteral("ORB001"));
@@ -70,25 +83,36 @@
         model->setOrbit(QGeoCoordinate(20, 80), QGeoCoordinate(10, 90), QGeoCoordinate(15, 85), 100, 0, 540);
         model->setStartTime(0);
         SensorList sensors;
-        Sensor *station = sensors.createSensor(SensorTypeADSB, 255, 1);
-        QVERIFY(station);
-        station->setLocation(QGeoCoordinate(20, 80));
-        station->setRange(0, 250);
-        station->setPeriod(1);
-        station->setFormat(FormatCat021Ed023);
-        station->channel1().setEnabled(true);
-        station->channel1().setAddress(QHostAddress(QHostAddress::LocalHost));
-        station->channel1().setPort(recorderPort);
-        station->channel2().setEnabled(false);
         QVector<QByteArray> sent;
-        connect(station, &Sensor::asterixDataSent, this, [&sent](const QByteArray &d) { sent.append(d); });
+        for (int i = 0; i < editions.size(); ++i) {
+            // Ascending SICs: at each tick the stations report in row order.
+            Sensor *station = sensors.createSensor(SensorTypeADSB, 255, 1 + i);
+            QVERIFY(station);
+            station->setLocation(QGeoCoordinate(20, 80));
+            station->setRange(0, 250);
+            station->setPeriod(1);
+            station->setFormat(editions.at(i));
+            station->channel1().setEnabled(true);
+            station->channel1().setAddress(QHostAddress(QHostAddress::LocalHost));
+            station->channel1().setPort(recorderPort);
+            station->channel2().setEnabled(false);
+            connect(station, &Sensor::asterixDataSent, this, [&sent](const QByteArray &d) { sent.append(d); });
+        }
         sensors.startSensors(0);
         for (quint32 tick = 1; tick <= 4; ++tick)
             sensors.updateSensors(aircraft, tick * 60, tick);
-        QCOMPARE(sent.size(), 4);
-        for (const QByteArray &d : sent)
-            QCOMPARE(d.size(), 34);
-        QTRY_COMPARE(recorded, 4);
+        QCOMPARE(int(sent.size()), 4 * int(editions.size()));
+        for (int i = 0; i < sent.size(); ++i) {
+            // One whole data block: its category, then its length in two
+            // octets, high octet first.
+            const QByteArray &d = sent.at(i);
+            QVERIFY(d.size() > 3);
+            QCOMPARE(int(quint8(d.at(0))), 21);
+            QCOMPARE(int(qFromBigEndian<quint16>(d.constData() + 1)), int(d.size()));
+            if (editions.at(i % editions.size()) == FormatCat021Ed023)
+                QCOMPARE(d.size(), 34);
+        }
+        QTRY_COMPARE(recorded, int(sent.size()));
         recorder.stop();
         const QString recording = dir.filePath(QStringLiteral("simulator.rex"));
         QVERIFY(QFileInfo::exists(recording));
